The two-module load tests load the library and its twin once each and stop after one of them has been unloaded. Nothing covers a module that is unloaded and then loaded again while the other one stays, although a host can do that at any time, and the returning module could then bind to the names of the one that stayed. Please cover that case for every combination of loading and unloading order, with the staying module's names globally visible. Both modules must work after the return, and the returned one must keep working once the other has gone.

The fixture sets up exactly one situation. `SetUp` loads the module named by the first parameter, raises its names to global scope, and then loads the second module. From there the only movement is outwards: `unload` frees a module, clears its handle and expects its file to be unmapped. The comment on `TearDown` says the same, since it assumes that the test body has normally unloaded one module by then. No module is ever loaded a second time.

That leaves a gap in what these tests are for. A module binds its names while it loads, so each load is a fresh chance to bind to the wrong module. A module that returns finds a process with history: the other module is already mapped, and the platform has already registered and withdrawn the returning module's name once. A wrong binding or a stale registration at that point would go unnoticed today.

The return also produces a scope situation that `SetUp` alone does not. Take the case where the library is loaded first and leaves first. At present the library's names are raised and the twin's are not, so after the library is unloaded the twin stays without `RTLD_GLOBAL` having been requested for it. If the library simply came back, the test would not ask the hard question, because the twin's names might not be open to it. The staying module therefore has to be raised before the other one returns.

The code for raising a module is currently written inline in `SetUp`, with the file chosen by a conditional on `first`. I need the same steps for whichever module stays, so I move them into a fixture member, `openNamesToLaterLoads`, which takes a `Which`. The `dlopen` flags, the null check and the `dlclose` stay as they are. If the staying module was loaded first, it is already global, and asking again only takes and drops one reference.

Moving an `ASSERT_NE` into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so `SetUp` would carry on to the second load after a failed raise. Today it stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The new test does the same for `unload`, because loading again after a failed `FreeLibrary` would overwrite a handle that is still in use and lose the reference.

Two small functions carry the choices that now occur more than once. `other` gives the opposite module, and `fileOf` gives the file that belongs to a module. They replace the conditionals in `SetUp` and in `unload`, and the new test needs `other` to find out which module stays. I also add `expectWorks`, which picks `expectLibraryWorks` or `expectTwinWorks`, so that the new test can be written in terms of the returning and the staying module.

I considered a third test parameter that says whether the module returns. It would double the instantiation, change the generated case names and put a branch into a test body that has a clear purpose now. A second `TEST_P` on the same fixture is simpler. It gets all four combinations from the existing `Combine` of two `Values` lists, and `caseName` still describes them correctly, because both parameters keep their meaning.

With the library as both parameters, the present lines load the library, raise it and load the twin, and once the library is unloaded `m_library` is null and remains so. In the new test the twin is then raised, and `load` fills `m_library` again. Both modules are checked, the twin is unloaded, and the library is checked once more. `TearDown` then finds `m_twin` null and `m_library` set, so it frees just the library.

With the library loaded first and the twin leaving first, the library stays global throughout and the twin is bound against it a second time. This resembles the initial load, but the twin's module name and trace switch have already existed once in this process. `expectTwinWorks` fetches its exports with `GetProcAddress` on the current `m_twin`, probably at the start of each call, so no function pointer from the first mapping survives into the second.

The trace switches need some care across the return. `ZTraceState` remembers the state last set for a name, and a switch built later starts in that state. `expectTwinWorks` turns the twin's switch on and expects it to be on, then sets both names to false at the end. If the twin's name were left on, the returning twin's new switch would start as on, and the `EXPECT_FALSE` on `trace()->isOn()` would fail for a reason that has nothing to do with binding. The existing reset is therefore what makes the return work, and its comment has to say so, because it speaks only of the helper running twice.

The comment on `TearDown` needs the same attention. In the new test a module can be unloaded, loaded again and still be loaded at the end, so saying that one module has normally gone is no longer the best explanation. What matters is that `unload` clears the handle and `load` sets it, which means a non-null handle always stands for a module that is still to be freed. The code of `TearDown` itself needs no change.

The last step of the new test unloads the module that stayed and checks the returned one alone. Without it, a returned module that had bound to a name of the other could still pass, as long as the memory behind that name remained mapped. Afterwards such a binding either leads into unmapped memory or keeps the file mapped, and `unload` already expects the file to be gone. This gives the check its force, so I would not end the test after both modules have been seen working together.

What the test should pin down is therefore this: the module really goes before it returns, it works beside a staying module whose names are global, the staying module is undisturbed, and the returned one does not depend on it. I rely on the platform withdrawing registrations when a module is unloaded, which `AfModule` and `AfInterfaceRegistrator` both promise for their destructors. No expectation in the fixture is weakened, and `SetUp` puts the process into the same state as before.

@@ -1,7 +1,8 @@
 // Two modules of the host's pattern in one process: the library and a module with its own Module
 // and ZModuleFlags classes and globals of the library's names. The first one loaded has its names
 // open to every later library, as those of a library the program links are; neither module may
-// bind to the other's names, whichever comes first and whichever goes first.
+// bind to the other's names, whichever comes first and whichever goes first. The same holds for a
+// module that is unloaded and loaded again while the other one stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 const std::string kLibraryFile = besidePlatform("libNKTools.so");
 const std::string kTwinFile = besidePlatform("libNkTwinModule.so");
 
+Which other(Which which) {
+    return which == Which::Library ? Which::Twin : Which::Library;
+}
+
+const std::string& fileOf(Which which) {
+    return which == Which::Library ? kLibraryFile : kTwinFile;
+}
+
 // The first parameter names the module loaded first, the second the one unloaded first. The two
 // are independent, so either order of loading meets either order of unloading.
 class TwoModules : public ::testing::TestWithParam<std::tuple<Which, Which>> {
@@ -26,21 +35,25 @@
     void SetUp() override {
         Which first = std::get<0>(GetParam());
         load(first);
-        const std::string& file = first == Which::Library ? kLibraryFile : kTwinFile;
-        // Opening a library that is already loaded with RTLD_GLOBAL raises its names to global
-        // scope. This must come before the second load, whose names are bound while it loads. The
-        // dlclose drops only the reference added here; the wider scope remains.
-        void* global = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
-        ASSERT_NE(global, nullptr);
-        dlclose(global);
-        load(first == Which::Library ? Which::Twin : Which::Library);
+        // This must come before the second load, whose names are bound while it loads.
+        ASSERT_NO_FATAL_FAILURE(openNamesToLaterLoads(first));
+        load(other(first));
     }
 
-    // Frees only what is still loaded. The test body has normally unloaded one module by then, and
-    // unload has set its handle to null, so that module is not freed a second time.
+    // Frees only what is still loaded. unload sets a module's handle to null and load sets it
+    // again, so a handle that is not null stands for a module that is still to be freed.
     void TearDown() override {
         if (m_library) FreeLibrary(m_library);
         if (m_twin) FreeLibrary(m_twin);
+    }
+
+    // Opening a library that is already loaded with RTLD_GLOBAL raises its names to global scope,
+    // where the libraries loaded later look for theirs. The dlclose drops only the reference added
+    // here; the wider scope remains.
+    void openNamesToLaterLoads(Which which) {
+        void* global = dlopen(fileOf(which).c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+        ASSERT_NE(global, nullptr);
+        dlclose(global);
     }
 
     void load(Which which) {
@@ -56,7 +69,7 @@
         HINSTANCE& module = which == Which::Library ? m_library : m_twin;
         ASSERT_TRUE(FreeLibrary(module));
         module = nullptr;
-        EXPECT_FALSE(isMapped(which == Which::Library ? kLibraryFile : kTwinFile));
+        EXPECT_FALSE(isMapped(fileOf(which)));
     }
 
     void expectLibraryWorks() const {
@@ -91,10 +104,18 @@
         EXPECT_FALSE(trace()->isOn()) << "the library's switch is not the module's";
         ZTraceState::setState(L"NkTwin", true);
         EXPECT_TRUE(trace()->isOn());
-        // Both switches go off again because the helper runs twice when the library leaves first,
-        // and its second run expects the twin's switch to start off.
+        // Both switches go off again because the helper can run several times in one test, and each
+        // run expects the twin's switch to start off. That includes a twin that has been loaded
+        // again: its new switch starts in the state last set for its name.
         ZTraceState::setState(L"NKTools", false);
         ZTraceState::setState(L"NkTwin", false);
+    }
+
+    void expectWorks(Which which) const {
+        if (which == Which::Library)
+            expectLibraryWorks();
+        else
+            expectTwinWorks();
     }
 
     HINSTANCE m_library = nullptr;
@@ -128,6 +149,28 @@
     }
 }
 
+// The module that leaves first comes back while the other one stays. For the one that returns, the
+// one that stayed is the first one loaded, even where it was loaded second before.
+TEST_P(TwoModules, OneLoadedAgainKeepsToItsOwnNames) {
+    Which returning = std::get<1>(GetParam());
+    Which staying = other(returning);
+    expectWorks(returning);
+    expectWorks(staying);
+
+    // The names of the one that stays must be open before the other returns, since that one binds
+    // its names anew while it loads.
+    ASSERT_NO_FATAL_FAILURE(unload(returning));
+    ASSERT_NO_FATAL_FAILURE(openNamesToLaterLoads(staying));
+    load(returning);
+    expectWorks(returning);
+    expectWorks(staying);
+
+    // Had the returned module bound to a name of the one that stayed, that name would now lead
+    // into unmapped memory, or the file would still be mapped.
+    ASSERT_NO_FATAL_FAILURE(unload(staying));
+    expectWorks(returning);
+}
+
 INSTANTIATE_TEST_SUITE_P(, TwoModules,
                          ::testing::Combine(::testing::Values(Which::Library, Which::Twin),
                                             ::testing::Values(Which::Library, Which::Twin)),
